The search-string finder states some of its matching rules more than once. Whether a letter matches in both of its cases is decided separately for ranking the bytes, for setting up the two probes and for the whole-string comparison. In the vector scan, the probe comparison and the line-end test are written out once for each 32-byte half of a 64-byte stretch. A correction to one copy can easily miss another, and then matches or line counts go wrong quietly. Please state each of these rules in one place. Matches, line counts and probe choice must stay exactly as they are.

The constructor fills `fold_` and `folded_` with a loop that gives a byte the fold 0x20 when `caseSensitive_` is false and `isUpperLetter` holds. The same condition appears again in the `probe` lambda, which recomputes the fold and the folded byte from `needle_`. It appears a third time in `commonness`, which takes a `caseSensitive` flag and repeats the letter test to decide whether to add the rank of the other case. These are three statements of one rule.

The copies agree today, so there is no wrong result to repair. The risk lies in what happens when one of them changes alone. A probe that folds differently from `folded_` can discard a position before the whole string is compared there, and that loses a match without any sign of it. A `commonness` that disagrees does less harm, since it only picks poorer probe bytes, but that is just as hard to notice.

The vector scan has the same weakness in another form. `nextStretch` handles 64 bytes as two registers of 32, and each step is spelled out for the low half and again for the high half. The probe comparison is written four times, as a `_mm256_cmpeq_epi8` around `probed`. The line-end expression for `anyLineEnd` is written twice, once with `load(p + 1)` and once with `load(p + 33)`. The join of two half masks into 64 bits is written three times with the same shift by 32.

For the fold I treat the two strings as the single source. The class declares `fold_[i]` as 0x20 for a letter in case-insensitive mode and 0 otherwise, with `folded_` as the needle folded that way. A `Probe` holds exactly these two values for one offset, so `probe` can read `fold_[at]` and `folded_[at]` directly. `commonness` then takes the fold of its byte instead of the mode, and adds the rank of `byte | fold` when the fold is not zero.

An alternative is a small function that returns the fold of a byte for a given mode, called from all three places. That would also remove the repeated condition, but the result would still be computed anew beside strings that already hold it. Reading the stored values is shorter, and it ties the probes to the data that the full comparison uses. It does create a dependency on order, because the strings must be filled before the ranks are taken. The loop already runs before `rank` is first called, and I put a comment there so that nobody moves it later.

Two needle bytes show that the values do not change. For `K`, which is 0x4B, in case-insensitive mode, the present lambda computes fold 0x20 and wanted 0x6B. The loop stores 0x20 in `fold_` and 0x6B in `folded_`, so the new lambda returns the same pair. For `[`, which is 0x5B, the letter test fails, and both versions give fold 0 and wanted 0x5B. In case-sensitive mode `K` also keeps fold 0 and wanted 0x4B, and `commonness` returns the rank of that byte alone, as it does now.

In the vector code I want one function per rule, each working on 32 bytes at a given address. `agreeing` loads the bytes, folds them if its template argument says so, and compares them with the wanted byte. `lineEndsIn` returns the CRs, or with `anyLineEnd` the LFs together with the CRs that no LF follows. An overload of `bits` takes the low and the high half and joins them. `nextStretch` then only says which address goes to which half.

I write these as free functions and not as lambdas inside `nextStretch`. A lambda does not reliably inherit the `target("avx2")` attribute of the function around it, so intrinsics inside one could fail to compile when the rest of the file is built for plain x86-64. The existing helpers `load` and `bits` are already inline functions with that attribute, and the new ones follow them. I also leave the parameter list and the `noinline` on `nextStretch` alone, because its comment explains that they serve to keep the loop in registers.

The delicate case is a CR LF that crosses the halves. Take a CR at offset 31 and an LF at offset 32, with `anyLineEnd` set. Today the low half loads from `p + 1`, sees the LF in its last byte and drops the CR, while the high half reports the LF, so `lineBits` has only bit 32 set. With `lineEndsIn(p, …)` and `lineEndsIn(p + 32, …)` the loads start at the same addresses and the mask is again only bit 32. Without `anyLineEnd`, both versions set only bit 31.

A CR at offset 63 works in the same way. The call for the high half gets `p + 32` and loads from one byte further on, which is `p + 33`, so its last byte is the one just after the stretch. That is exactly the range read today, so the finder needs no more readable bytes than before. The comment on `nextStretch` explains this read in terms of `p + 33`, an address that no longer appears in its body. I shorten it to say that the byte after the stretch is read, and point to `lineEndsIn` for the rule.

The one visible cost in the source is that the bytes at `p` and `p + 32` are now loaded once for the 0x1A comparison and once inside `lineEndsIn`. After inlining the compiler probably merges those loads, since nothing is stored between them. Passing the loaded register in as well would avoid relying on that, but then `lineEndsIn` would take both a register and its address, and a caller could pair them wrongly. I prefer the single address.

No caller has to change, because the constructor and `find` keep their signatures and their results. The tests already compare the portable loops with the fastest kernel, and that is the right check here. They should pin down a CR LF at offsets 31 and 32 and at 63 and 64 under both `LineEnds` values, with the counts compared as well as the positions. They should also search in case-insensitive mode for needles whose probes fall on a letter, on a byte that is not a letter, and on one of each, so that all four fold variants of `nextStretch` run.

@@ -65,13 +65,12 @@
 
 const std::array<unsigned char, 256> kCommonness = makeCommonness();
 
-// In case-insensitive mode an upper-case letter of the search string stands
-// for both of its cases, so it is as common as the two together.
-int commonness(unsigned char byte, bool caseSensitive)
-{
-    if (!caseSensitive && isUpperLetter(byte))
-        return kCommonness[byte] + kCommonness[byte | 0x20];
-    return kCommonness[byte];
+// A byte of the search string with a fold (0x20: a letter in
+// case-insensitive mode) stands for both of its cases, so it is as common as
+// the two together; one without (0) stands for itself.
+int commonness(unsigned char byte, unsigned char fold)
+{
+    return kCommonness[byte] + (fold != 0 ? kCommonness[byte | fold] : 0);
 }
 
 template <typename Word>
@@ -107,6 +106,8 @@
         upperCaseBytes(needle_.data(), needle_.size());
     fold_.assign(needle_.size(), '\0');
     folded_ = needle_;
+    // Which bytes fold is decided here alone: the ranks and the probes below
+    // read it from fold_ and folded_.
     for (std::size_t i = 0; i < needle_.size(); ++i)
         if (!caseSensitive_ && isUpperLetter(static_cast<unsigned char>(needle_[i]))) {
             fold_[i] = 0x20;
@@ -115,7 +116,9 @@
     // The rarest byte is the first probe; the second is the rarest at
     // another offset, preferring another byte value, so that the pair
     // filters out as much as it can.
-    auto rank = [&](std::size_t i) { return commonness(static_cast<unsigned char>(needle_[i]), caseSensitive_); };
+    auto rank = [&](std::size_t i) {
+        return commonness(static_cast<unsigned char>(needle_[i]), static_cast<unsigned char>(fold_[i]));
+    };
     std::size_t first = 0;
     for (std::size_t i = 1; i < needle_.size(); ++i)
         if (rank(i) < rank(first))
@@ -126,9 +129,7 @@
         if (i != first && (second == first || key(i) < key(second)))
             second = i;
     auto probe = [&](std::size_t at) {
-        unsigned char byte = static_cast<unsigned char>(needle_[at]);
-        unsigned char fold = !caseSensitive_ && isUpperLetter(byte) ? 0x20 : 0x00;
-        return Probe{at, fold, static_cast<unsigned char>(byte | fold)};
+        return Probe{at, static_cast<unsigned char>(fold_[at]), static_cast<unsigned char>(folded_[at])};
     };
     first_ = probe(first);
     second_ = probe(second);
@@ -207,11 +208,34 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
 }
 
-// 32 bytes as a probe compares them: folded or as they are.
+// The two halves of 64 bytes as one bit mask, the low half in the low bits.
+__attribute__((target("avx2"))) inline std::uint64_t bits(__m256i low, __m256i high)
+{
+    return bits(low) | bits(high) << 32;
+}
+
+// Which of the 32 bytes at `at` agree with a probe, compared folded or as
+// they are.
 template <bool fold>
-__attribute__((target("avx2"))) inline __m256i probed(const char* at, __m256i folding)
-{
-    return fold ? _mm256_or_si256(load(at), folding) : load(at);
+__attribute__((target("avx2"))) inline __m256i agreeing(const char* at, __m256i folding, __m256i wanted)
+{
+    const __m256i bytes = load(at);
+    return _mm256_cmpeq_epi8(fold ? _mm256_or_si256(bytes, folding) : bytes, wanted);
+}
+
+// Which of the 32 bytes at `at` are line ends: the CRs, or with anyLineEnd
+// the LFs and the CRs before anything but an LF (at[32] is read for the last
+// one).
+template <bool anyLineEnd>
+__attribute__((target("avx2"))) inline __m256i lineEndsIn(const char* at, __m256i cr, __m256i lf)
+{
+    const __m256i bytes = load(at);
+    const __m256i returns = _mm256_cmpeq_epi8(bytes, cr);
+    if constexpr (anyLineEnd) {
+        const __m256i lfFollows = _mm256_cmpeq_epi8(load(at + 1), lf);
+        return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, lf), _mm256_andnot_si256(lfFollows, returns));
+    }
+    return returns;
 }
 
 // 64 bytes of the scan, as bit masks: bit i stands for the byte at offset i.
@@ -227,9 +251,8 @@
 // last whole one before `end` passed over.  A function of its own, so that
 // everything the loop needs stays in registers.  A probe of a letter in
 // case-insensitive mode folds the bytes (b | 0x20) before comparing; the
-// variants for the other probes leave the fold out.  With anyLineEnd an LF
-// is a line end, and so is a CR that no LF follows (the byte after the
-// stretch is read for the last one: 32 bytes from p + 33).
+// variants for the other probes leave the fold out.  With anyLineEnd the
+// byte after the stretch is read as well (see lineEndsIn).
 template <bool foldFirst, bool foldSecond, bool anyLineEnd>
 __attribute__((target("avx2,popcnt"), noinline)) const char* nextStretch(const char* p, const char* end,
     std::size_t at1, std::uint8_t fold1, std::uint8_t wanted1, std::size_t at2, std::uint8_t fold2, std::uint8_t wanted2,
@@ -244,29 +267,17 @@
     const __m256i eof = _mm256_set1_epi8(kEndOfFile);
     std::size_t count = 0;
     for (; end - p >= 64; p += 64) {
-        const __m256i bytesLow = load(p);
-        const __m256i bytesHigh = load(p + 32);
-        __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(probed<foldFirst>(p + at1, f1), w1),
-            _mm256_cmpeq_epi8(probed<foldSecond>(p + at2, f2), w2));
-        __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(probed<foldFirst>(p + 32 + at1, f1), w1),
-            _mm256_cmpeq_epi8(probed<foldSecond>(p + 32 + at2, f2), w2));
-        __m256i eofLow = _mm256_cmpeq_epi8(bytesLow, eof);
-        __m256i eofHigh = _mm256_cmpeq_epi8(bytesHigh, eof);
-        __m256i endsLow = _mm256_cmpeq_epi8(bytesLow, cr);
-        __m256i endsHigh = _mm256_cmpeq_epi8(bytesHigh, cr);
-        if constexpr (anyLineEnd) {
-            // An LF, or a CR before anything but an LF.
-            endsLow = _mm256_or_si256(_mm256_cmpeq_epi8(bytesLow, lf),
-                _mm256_andnot_si256(_mm256_cmpeq_epi8(load(p + 1), lf), endsLow));
-            endsHigh = _mm256_or_si256(_mm256_cmpeq_epi8(bytesHigh, lf),
-                _mm256_andnot_si256(_mm256_cmpeq_epi8(load(p + 33), lf), endsHigh));
-        }
-        std::uint64_t lineBits = bits(endsLow) | bits(endsHigh) << 32;
+        __m256i low = _mm256_and_si256(agreeing<foldFirst>(p + at1, f1, w1), agreeing<foldSecond>(p + at2, f2, w2));
+        __m256i high = _mm256_and_si256(
+            agreeing<foldFirst>(p + 32 + at1, f1, w1), agreeing<foldSecond>(p + 32 + at2, f2, w2));
+        __m256i eofLow = _mm256_cmpeq_epi8(load(p), eof);
+        __m256i eofHigh = _mm256_cmpeq_epi8(load(p + 32), eof);
+        std::uint64_t lineBits = bits(lineEndsIn<anyLineEnd>(p, cr, lf), lineEndsIn<anyLineEnd>(p + 32, cr, lf));
         __m256i any = _mm256_or_si256(_mm256_or_si256(low, high), _mm256_or_si256(eofLow, eofHigh));
         if (!_mm256_testz_si256(any, any)) {
-            stretch.candidates = bits(low) | bits(high) << 32;
+            stretch.candidates = bits(low, high);
             stretch.lineEnds = lineBits;
-            stretch.endOfFile = bits(eofLow) | bits(eofHigh) << 32;
+            stretch.endOfFile = bits(eofLow, eofHigh);
             lineEnds += count;
             return p;
         }
